When part of the source rectangle lies outside the bitmap, `DrawBitmapEx` in a stretch mode enlarges the remaining part over the full destination. `DrawBitmap` passes through it, so a 10-pixel-wide bitmap drawn into a 40-pixel-wide destination comes out four times too wide, although no scaling was asked for. The scale should follow the source and destination rectangles the caller gives. The part of the destination that has no source pixels behind it should be left untouched. Tiling should keep filling the whole destination, and draws whose source lies inside the bitmap should look as they do now.

`DrawBitmapEx` intersects the source `s` with the bitmap's bounds and then uses the reduced `s` for everything that follows. In the stretch branch the scale is `s.Width()` over `d.Width()`, but `d` is still the full destination. When the intersection removes something, the two rectangles no longer correspond, so what is left of the source is spread over an area that was meant for more. The cut itself is necessary, because the sub-surface should only cover real pixels. The mistake is that the cut also changes the scale.

`DrawBitmap` makes this easy to hit, since it derives a source of exactly the destination's size and therefore asks for a 1:1 copy. Take a bitmap of 10 x 10 and a destination of 0..40 by 0..10 with `xSrc` and `ySrc` at 0. The requested source is 40 wide and is cut to 10, so the horizontal scale becomes 10 / 40 = 0.25, and target x = 20 reads source position 5. The image is stretched four times. With the scale taken from the uncut source, `kx` is 40 / 40 = 1, the covered part is 0..10, and columns 10 to 39 keep what they held.

A cut on the left also shifts the picture. Suppose the source is -5..5 and the destination is 100..110. Today `s` becomes 0..5, the scale is 0.5, and target x = 104 reads (104 - 100) * 0.5 = 2. The correct mapping puts bitmap column 0 at target 105. In the new code `full.left - s.left` is -5, so target 107 reads 7 - 5 = 2, and the five columns from 100 to 104 are not painted.

I keep the uncut source in `full`, compute `kx` and `ky` from it, and derive `vis`, the part of the destination that the remaining source covers. The pattern matrix needs one more offset, because the sub-surface begins at the cut corner and not at the corner the caller named. cairo applies the most recently added matrix operation first, so the order of calls is the source offset, then the scale, then the existing translation by `-d.left` and `-d.top`. That gives (x - d.left) * kx + full.left - s.left, and the same form vertically.

I could instead shrink `d` to `vis` and leave the old scale formula alone. That is exact at 1:1, but in a scaled draw the rounded edges of `vis` would alter the scale slightly and make the picture creep as the source moves. Keeping the matrix in terms of the original rectangles confines the rounding to the clip edge. Where that edge rounds a little past the last source pixel, `CAIRO_EXTEND_PAD` supplies the edge colour. If a strong reduction rounds the covered part to nothing, the function returns without drawing.

Tiling is a different case. Its matrix has no scale, and repeating whatever is left over the whole destination is a sensible meaning for that mode, so `vis` stays equal to `d` there. The filter choice has to follow the new scale as well. In the -5..5 example with `kFilterLow`, comparing `d` with the cut `s` gives 10 against 5 and selects bilinear, although the draw is really 1:1. Comparing with `full` selects `CAIRO_FILTER_NEAREST`.

When nothing is cut, `full` equals `s`, the extra offset is 0, and the rounded edges of `vis` fall exactly on `d`. The skin code that passes the bitmap's complete rectangle is therefore unaffected. The tab slider blends from an offset source, so it gains correct positions if that offset ever reaches past its target. I expect the nine-patch and target-to-target copies to go through this function too, in which case an oversized source leaves a gap there instead of a distorted cell; that still has to be checked.

A test should draw a small opaque bitmap with `DrawBitmap` into a larger cleared destination, then check that pixels inside the bitmap's size match it and those beyond keep the background. A second test should use a negative `xSrc` and check both the untouched columns and the position of the first bitmap column. A stretched draw with half of its source outside, and a tiled one that still fills the destination, would cover the remaining branches.

@@ -542,12 +542,29 @@
         DrawBitmapEx(d, bmp, s, MakeExpandMode(EM_NULL, kFilterNone), alpha);
     }
     // The low 16 bits of mode choose tiling or stretching, the high 16 bits the filter. The source
-    // is first cut to the bitmap, and nothing is drawn when nothing of it is left.
+    // is first cut to the bitmap, and nothing is drawn when nothing of it is left. When stretching,
+    // the cut does not change the scale: the part of the destination that lost its source stays
+    // untouched. Tiling repeats what is left over the whole destination.
     void DrawBitmapEx(const RECT& rcDest, IBitmap* bmp, const RECT& rcSrc, UINT mode, BYTE alpha) override {
         CRect d(rcDest), s(rcSrc);
         if (!bmp || d.IsRectEmpty()) return;
+        const CRect full(s);
         s.IntersectRect(s, CRect(0, 0, bmp->Width(), bmp->Height()));
         if (s.IsRectEmpty()) return;
+        // Source pixels per target pixel, as the caller asked for them.
+        const double kx = static_cast<double>(full.Width()) / d.Width();
+        const double ky = static_cast<double>(full.Height()) / d.Height();
+        // The part of the destination to paint. A source of -5..5 drawn to 100..110 has pixels
+        // only for 105..110.
+        CRect vis(d);
+        if ((mode & 0xFFFF) != EM_TILE) {
+            vis.left = d.left + static_cast<int>(std::lround((s.left - full.left) / kx));
+            vis.top = d.top + static_cast<int>(std::lround((s.top - full.top) / ky));
+            vis.right = d.left + static_cast<int>(std::lround((s.right - full.left) / kx));
+            vis.bottom = d.top + static_cast<int>(std::lround((s.bottom - full.top) / ky));
+            // A strong reduction can leave less than half a pixel.
+            if (vis.IsRectEmpty()) return;
+        }
         // The sub-surface confines sampling to the source rectangle. Repeating then tiles only
         // that part, and padding extends its own edge pixels, so neighbouring images in a skin
         // strip do not bleed in.
@@ -564,8 +581,11 @@
             cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
             // The scale is source over destination for the same reason. With a 10-wide source
             // drawn 40 wide at x = 100, target x = 120 reads source (120 - 100) * 10 / 40 = 5.
-            cairo_matrix_init_scale(&m, static_cast<double>(s.Width()) / d.Width(),
-                                    static_cast<double>(s.Height()) / d.Height());
+            // cairo applies the operation added last first, so the offset set here comes after the
+            // scale. It leads from the uncut source to the sub-surface, which starts at the cut
+            // corner.
+            cairo_matrix_init_translate(&m, full.left - s.left, full.top - s.top);
+            cairo_matrix_scale(&m, kx, ky);
             cairo_matrix_translate(&m, -d.left, -d.top);
         }
         cairo_pattern_set_matrix(p, &m);
@@ -573,19 +593,19 @@
         // Bilinear sampling: cairo's GOOD and BEST filters convolve and cost
         // about a hundred times more for the small skin images drawn here.
         // Strong reductions (below half size) at high level use GOOD.
-        bool same = d.Width() == s.Width() && d.Height() == s.Height();
+        bool same = d.Width() == full.Width() && d.Height() == full.Height();
         // Compares doubled sizes to avoid fractions: 100 pixels drawn in 49 count as a strong
         // reduction, in 50 they do not.
-        bool shrinks = d.Width() * 2 < s.Width() || d.Height() * 2 < s.Height();
+        bool shrinks = d.Width() * 2 < full.Width() || d.Height() * 2 < full.Height();
         // At equal size each target pixel matches one source pixel, so NEAREST copies them without
         // blurring.
         cairo_pattern_set_filter(p, same || filter == kFilterNone        ? CAIRO_FILTER_NEAREST
                                     : (filter >= kFilterHigh && shrinks) ? CAIRO_FILTER_GOOD
                                                                          : CAIRO_FILTER_BILINEAR);
         // Both extend modes are unbounded and painting covers the whole clip, so the clip is what
-        // limits the drawing to the destination.
+        // limits the drawing to the part of the destination that has source pixels.
         cairo_save(m_cr);
-        cairo_rectangle(m_cr, d.left, d.top, d.Width(), d.Height());
+        cairo_rectangle(m_cr, vis.left, vis.top, vis.Width(), vis.Height());
         cairo_clip(m_cr);
         cairo_set_source(m_cr, p);
         cairo_paint_with_alpha(m_cr, alpha / 255.0);
